The time value of money tests never call ImpliedFV or TvmInputsNow, although finance/tvm.h declares both. A wrong BEGIN factor or odd-period rule in ImpliedFV could therefore pass as long as the keys still give the right numbers. Please cover ImpliedFV with hand-computed values in END and BEGIN mode, with simple and compound odd periods, and at zero and negative rates. Check that TvmInputsNow reports the registers and modes that were keyed. The mode, whole-period, refused-rate and non-zero FV tests should also compare the registers with the implied FV. Existing checks stay as they are.

finance/tvm.h declares two functions that describe the equation directly. TvmInputsNow takes n, PV, PMT, FV and the two mode flags from the machine state, and ImpliedFV gives the FV that satisfies the equation at a given rate. The tests here reach the equation only through key presses and the registers those leave behind, so neither function has a check of its own.

The loop over the four modes shows the gap best. It computes fv from a formula written in the test, compares calc.FV with it, and then solves PV, PMT, i and n back to their starting values. That is a good check of the key solves. It says nothing about whether ImpliedFV agrees with them, and a disagreement would surface only if some solve happens to depend on the wrong part.

SolveFinancial probably uses ImpliedFV for some of its work, at least when it searches for i, but I do not want the tests to rest on that. If the two share code, a direct check costs little. If they do not, the direct check is the only thing that keeps them in step.

The first thing I want is a set of values that a reader can verify by hand. With PV 100, PMT 10, two periods and 10 %, the growth factor is 1.21, and the two payments are worth 21 at the end of the second period. The implied FV in END mode is therefore -142. In BEGIN mode each payment earns one more period, so 21 becomes 23.1 and the result is -144.1.

These numbers separate the modes clearly. An ImpliedFV that ignored endMode would return -142 in both cases and miss the second by 2.1, far beyond any rounding. At present such a mistake meets no direct check, whereas the new case fails at once and its trace names n and both flags.

The odd period needs n = 2.5. With simple interest the half period multiplies 121 by 1.05, which gives 127.05, so the END result is -148.05 and the BEGIN result is -150.15. With compound interest the factor is the square root of 1.1, and I leave that as an expression instead of a rounded literal. For n = 2 there is no odd part, so clearing simpleOddPeriod must leave -142 unchanged, and that deserves a row too.

TvmInputs also carries FV, while the header says that ImpliedFV works with the given n, PV, PMT and modes. Each row is therefore evaluated twice, once with FV at 0 and once with FV at 777, and both calls must give the same answer. It is a cheap way to pin down that the result is the FV the equation requires and does not depend on the FV held.

Zero and negative rates get a test of their own, because the usual annuity formula divides by the rate. Ten payments of -5 against a PV of 100 leave -50 without interest, and the payment mode cannot matter there. At -10 % over two periods the growth factor is 0.81 and the payments are worth 19, so the END result is -100 and the BEGIN result is -98.1. I stay well away from -100 %, where the header describes a special value for the discount factor and where hand-computed results would pin down the clamping more than the equation.

TvmInputsNow needs the keys, so its test belongs to the TvmKeys fixture. I key BEGIN, the compound odd period, all the registers and an FV of 7, and compare each field of the result. Then I switch both modes back and read the inputs again. A field filled from the wrong register, or a flag stuck at one value, shows up immediately, since the four amounts all differ, -5000 has its own sign and both flags are read at 0 and at 1.

For the tests that already exist, I prefer a small helper in the fixture to repeating the call with its arguments. It asserts that the FV implied at calc.i equals calc.FV within a tolerance, which says that the five registers satisfy the equation. A second copy of the formula in the test would be the alternative, but the mode loop already has one, and another copy would still leave ImpliedFV unchecked.

In the mode loop I compare the implied FV with the independent fv at the existing tolerance of 1e-6, and then assert the equation after the PV, PMT, i and n solves. The tolerance for those is 1e-3. The loop accepts i within 1e-6 of 0.75, and with a PV of 5000 over ten and a half periods such an error moves FV by several 1e-4, so a tighter bound would demand more than the existing check on i promises.

The n solve is the one place where the equation should not be expected to hold exactly, because n comes back as a whole number. With PV 23.004 and PMT -1 at no interest, n becomes 23 and the implied FV is -0.004, although the FV held is 0. With 23.005, n becomes 24 and the implied FV is 0.995. Asserting those two amounts shows what the rounding leaves over. In the mode loop the solved n is within 1e-6 of 36 before rounding and FV was itself computed for 36 periods, so the equation does hold there.

For the refused rates, the tests now assert only Error 5 and that X equals i. I add the reason: at five sample rates from -5 to 5 the implied FV lies below the FV held. In the first case, 1000 over 360 periods at -5 % leaves about -9.6e-6, which is within 1e-4 of 0 but can never reach the FV of 1. In the second case PV and PMT are both positive, so the implied FV is negative while FV is 0. Five samples do not prove that no rate exists, and the helper's comment speaks only of those rates.

The case with FV 500 gets the equation check immediately after the i solve, at the 1e-3 that its later FV solve already allows. The order matters there, because pressing FV overwrites the register, and afterwards the check would say little about the rate. The comment at the top of the tests lists what they cover, so it has to mention ImpliedFV as well. None of the existing expectations has to change, and the new checks need nothing beyond the headers that are already included.

@@ -1,5 +1,6 @@
 // Time value of money through the keys: the five solves in END and BEGIN mode, the odd period,
-// the whole-period rule of n, 12x and 12/, the store-or-solve flag, and the i solve's acceptance.
+// the whole-period rule of n, 12x and 12/, the store-or-solve flag, the i solve's acceptance, and
+// ImpliedFV, checked by hand-computed values and against the registers that the solves leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,20 @@
     void SetUp() override {
         ResetMachine();
         FreshCalculator();
+    }
+
+    // The FV that the equation gives at the rate with the machine's n, PV, PMT and modes.
+    static double ImpliedFVAt(double rate) { return ImpliedFV(TvmInputsNow(), rate); }
+
+    // The five registers satisfy the equation: the FV implied at i is the FV held.
+    static void ExpectEquationHolds(double tolerance) {
+        EXPECT_NEAR(ImpliedFVAt(calc.i), calc.FV, tolerance) << "rate " << calc.i;
+    }
+
+    // At each of these rates the implied FV lies below the FV held, so none of them solves i.
+    static void ExpectImpliedFVBelowHeld() {
+        const double rates[] = {-5, -1, 0, 1, 5};
+        for (double rate : rates) EXPECT_LT(ImpliedFVAt(rate), calc.FV) << "rate " << rate;
     }
 };
 
@@ -32,6 +47,60 @@
     EXPECT_NEAR(LnOnePlus(1e-9), std::log1p(1e-9), 1e-24);
     EXPECT_EQ(LnOnePlus(-1), 0.0);
     EXPECT_EQ(LnOnePlus(1e-20), 1e-20);
+}
+
+// 100 now and 10 a period at 10 %: over two periods the 100 grow to 121, and the two payments
+// are worth 21 at the end of the second.
+TEST(TvmHelpers, ImpliedFutureValueInEachMode) {
+    const double compound = 121 * std::sqrt(1.1);  // the 100 after two and a half periods
+    struct Case {
+        double n;
+        Flag endMode, simpleOddPeriod;
+        double fv;
+    } cases[] = {
+        {2, 1, 1, -142},
+        {2, 0, 1, -144.1},  // BEGIN: the payments earn one period more, 23.1
+        {2, 1, 0, -142},    // no odd period, so its mode changes nothing
+        {2.5, 1, 1, -148.05},
+        {2.5, 0, 1, -150.15},
+        {2.5, 1, 0, -(compound + 21)},
+        {2.5, 0, 0, -(compound + 23.1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", endMode " << c.endMode
+                                          << ", simpleOddPeriod " << c.simpleOddPeriod);
+        TvmInputs in{c.n, 100, 10, 0, c.endMode, c.simpleOddPeriod};
+        EXPECT_NEAR(ImpliedFV(in, 10), c.fv, 1e-7);
+        in.FV = 777;  // the FV held plays no part
+        EXPECT_NEAR(ImpliedFV(in, 10), c.fv, 1e-7);
+    }
+}
+
+TEST(TvmHelpers, ImpliedFutureValueAtZeroAndNegativeRates) {
+    TvmInputs in{10, 100, -5, 0, 1, 1};
+    EXPECT_NEAR(ImpliedFV(in, 0), -50, 1e-7);
+    in.endMode = 0;  // without interest the moment of payment does not matter
+    EXPECT_NEAR(ImpliedFV(in, 0), -50, 1e-7);
+    // At -10 % the 100 shrink to 81 and the two payments of 10 are worth 19.
+    in = TvmInputs{2, 100, 10, 0, 1, 1};
+    EXPECT_NEAR(ImpliedFV(in, -10), -100, 1e-7);
+    in.endMode = 0;
+    EXPECT_NEAR(ImpliedFV(in, -10), -98.1, 1e-7);
+}
+
+TEST_F(TvmKeys, InputsAreTheKeyedRegistersAndModes) {
+    PressKeys("g 7 STO EEX 10.5 n 0.75 i 5000 CHS PV 120 PMT 7 FV");
+    TvmInputs in = TvmInputsNow();
+    EXPECT_EQ(in.n, 10.5);
+    EXPECT_EQ(in.PV, -5000);
+    EXPECT_EQ(in.PMT, 120);
+    EXPECT_EQ(in.FV, 7);
+    EXPECT_EQ(in.endMode, 0);
+    EXPECT_EQ(in.simpleOddPeriod, 0);
+    PressKeys("g 8 STO EEX");
+    in = TvmInputsNow();
+    EXPECT_EQ(in.endMode, 1);
+    EXPECT_EQ(in.simpleOddPeriod, 1);
 }
 
 TEST_F(TvmKeys, PaymentInEndAndBeginMode) {
@@ -92,17 +161,22 @@
         double growth = std::pow(1 + r, 10);
         double fv = -(-5000 * K * growth + (1 + r * m.S) * 120 * (growth - 1) / r);
         EXPECT_NEAR(calc.FV, fv, 1e-6);
+        EXPECT_NEAR(ImpliedFVAt(0.75), fv, 1e-6);
         PressKeys("PV");
         EXPECT_NEAR(calc.PV, -5000, 1e-5);
+        ExpectEquationHolds(1e-3);
         PressKeys("PMT");
         EXPECT_NEAR(calc.PMT, 120, 1e-6);
+        ExpectEquationHolds(1e-3);
         PressKeys("i");
         EXPECT_NE(Display(), "Error 5");
         EXPECT_NEAR(calc.i, 0.75, 1e-6);
+        ExpectEquationHolds(1e-3);
         // n comes back as whole periods.
         PressKeys("36 n 0.75 i FV n");
         EXPECT_EQ(calc.n, 36);
         EXPECT_NEAR(calc.Y, 36, 1e-6);
+        ExpectEquationHolds(1e-3);
     }
 }
 
@@ -111,9 +185,12 @@
     PressKeys("0 i 23.004 PV 1 CHS PMT 0 FV n");
     EXPECT_EQ(calc.n, 23);
     EXPECT_EQ(calc.Y, 23.004);
+    // The whole n leaves a remainder: 23 payments of 1 fall 0.004 short of the PV.
+    EXPECT_NEAR(ImpliedFVAt(0), -0.004, 1e-7);
     PressKeys("23.005 PV 0 FV n");
     EXPECT_EQ(calc.n, 24);
     EXPECT_EQ(calc.Y, 23.005);
+    EXPECT_NEAR(ImpliedFVAt(0), 0.995, 1e-7);  // 24 payments are 0.995 too much
 }
 
 TEST_F(TvmKeys, OddPeriodSimpleOrCompound) {
@@ -187,14 +264,18 @@
     PressKeys("360 n 1000 PV 0 PMT 1 FV i");
     EXPECT_EQ(Display(), "Error 5");
     EXPECT_EQ(calc.X, calc.i);
+    ExpectImpliedFVBelowHeld();
+    EXPECT_NEAR(ImpliedFVAt(-5), 0, 1e-4);  // close to 0 already, yet never the FV of 1
     PressKeys("CLx 10 n 100 PV 10 PMT 0 FV i");  // PV and PMT of one sign, FV 0
     EXPECT_EQ(Display(), "Error 5");
     EXPECT_EQ(calc.X, calc.i);
+    ExpectImpliedFVBelowHeld();
 }
 
 TEST_F(TvmKeys, RateWithNonZeroFutureValueIsStillFound) {
     PressKeys("36 n 1000 CHS PV 20 PMT 500 FV i");
     EXPECT_NE(Display(), "Error 5");
+    ExpectEquationHolds(1e-3);  // before FV is solved over the 500 keyed
     double rate = calc.i;
     PressKeys("FV");
     EXPECT_NEAR(calc.FV, 500, 1e-3) << "rate " << rate;
